The 2007 item walk tests locate things in the samples with hand-written loops that carry flags, counters and overwritten pointers. This applies to the Projects table, the "RTF memo" row and its RTF body, the folder ids in the fixture, and the expected running number of each listed item. The reader has to trace that state to learn what is looked for, and a missing "RTF memo" item would be dereferenced as null. These lookups should say directly what they find and fail clearly in sample setup, with the extra rows and every check unchanged.

The code that builds the extra-rows sample mixes two jobs: finding places in an existing database description, and changing what is there. The changes are simple, but the finding is spelled out as loops whose result lives in variables declared further up. I want each lookup to read as one statement of what is wanted, so that the reader can concentrate on the rows the sample adds.

The table search is the clearest case. Three nested loops go over tables, rows and cells, and one condition at the innermost level tests the table name, the column name and the key together. A match assigns `table`, and nothing stops the loops, so the last match wins. The actual question is which table with a "1-" name holds a row with the key of the first item of `projects`. That is a `std::find_if` over the tables with a `std::any_of` over the rows.

Replacing the RTF body is harder to follow. For each row of "Msg", a first pass over the cells accumulates `is_memo`. A second pass then checks `is_memo` again for every cell, while `replaced` records across all rows whether anything happened. That is two flags with different lifetimes, for a task that amounts to finding the row, finding its "N1009" value and overwriting it.

There is also a real weakness just before it. `memo` starts as null and is set only when an item's subject is "RTF memo". The next loop uses `memo->key` without a check. If the sample's item were renamed, the setup would dereference null instead of reaching the `std::logic_error` that guards the replacement. With the lookup written as a search that has an explicit end, a check fits right after it, and the setup throws "no RTF memo", in the same style as the neighbouring errors.

Both searches ask whether a row holds a given key in "N67b0", and the replacement also needs one value by column name. I therefore want two small helpers next to `Id`: `FindValue`, which returns a pointer to a row's value in a column or null, and `HasKey`, which builds on it. `FindValue` has to serve a const row in the predicates and a mutable row in the replacement. Making it a template over the row type gives a pointer of the matching constness, without two copies of the body and without a cast.

The added rows have a smaller version of the same problem. `row_id` starts at the table's row count, and each `AddRow` call increments it inside the initialiser. The counter only mirrors `table->rows.size()`, so a local `add_row` can read that size and put the "RowId" cell in front. For a table that starts with two rows, the present lines give the five extra rows the ids 2, 3, 4, 5 and 6. The new lines give the same ids, because the size grows by one with each call. "RowId" also stays the first cell of each row, and the remaining cells keep their order and values.

In `SetUp`, two almost identical loops search `g_FolderList2007` for "Projects" and "Inbox". They differ only in the folder name and the member that is assigned. Each repeats the mailbox's name as an escaped literal, although the setup means the mailbox whose table received the rows. A fixture member `FolderIdOf` can take the folder name and use the shown name of `mailboxes[0]` from the same sample description. The fixture then refers to the mailbox in the same way as the code that adds the rows.

An unknown folder must still stop the test. `FolderIdOf` returns an empty `CString` when nothing matches, and the two `ASSERT_FALSE(...IsEmpty())` checks stay in `SetUp`. I do not want to assert inside the helper, because a fatal gtest assertion needs a function that returns void. The present arrangement, where `SetUp` asserts on the id, already gives the right failure.

The sample walk keeps one more piece of state by hand. `row` is declared outside the loop over `listed`, skips hidden items in a `while`, and is incremented at the end of the body, far from its declaration. Its meaning is the index of `expected` within `folder->items`. `ListedItems` returns pointers to items, presumably into that same vector, so the index is the distance from `folder->items.data()`. Take a folder whose items are shown, hidden and shown. The present code gives row 0 for the first listed item, then increments to 1, skips the hidden one and gives 2. The pointer distance gives 0 and 2 directly.

I considered a search by key for that index as well, but the pointer already identifies the element, and a search would only rediscover it. The pointer form also removes an unguarded loop: the `while` indexes `folder->items` with no bound and relies on a shown item still lying ahead. With `row` declared const inside the loop body, there is no increment left to forget.

Right after that loop, the expected number of items without a record is a `std::count_if` wrapped in a cast in the middle of an `EXPECT_EQ`, broken across lines. I give it a name before the check. The comparison is then between an `int` and the signed difference type that `std::count_if` returns, so the cast is unnecessary and the expected value stays the same. As the new searches rely on standard algorithms too, the file should include `<algorithm>` itself instead of depending on another header for it.

One difference needs care: `std::find_if` takes the first match, while the present table, item and folder loops keep the last one. The result differs only if there are duplicates. The sample description says that folder names are unique within each mailbox and that there is one "1-" table per folder with items, so the folder and table lookups have one answer. The memo subject is probably unique in the Inbox too, since the sample speaks of "RTF memo" as a single item.

The same reasoning applies to cells. The present code would overwrite every "N1009" cell of every row with the memo's key, while the new code overwrites the first such cell of the first such row. A row description with the same column twice would make little sense, and a message key should identify one row of "Msg". If either the row or the value is missing, `rtf` is null and the existing "no RTF body to replace" error is still thrown.

No new test case is needed, because this is test support code and the existing checks exercise every lookup. The running-number check in the sample walk pins the index calculation, and the fixture's two id assertions pin the folder lookup. A wrong table or a wrong memo row would give the extra-rows tests different items or a different body failure. I leave the expected values in those checks untouched, so that they compare the rewritten setup against the same results as today.

@@ -7,6 +7,7 @@
 // stale work files and a throwing writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -197,10 +198,10 @@
     EXPECT_EQ(walked.result.hidden, static_cast<int>(folder->items.size() - listed.size())) << where;
     EXPECT_EQ(walked.items.size(), listed.size()) << where;
     if (walked.items.size() != listed.size()) continue;
-    int row = 0;
     for (size_t i = 0; i < listed.size(); ++i) {
       const Item& expected = *listed[i];
-      while (folder->items[static_cast<size_t>(row)].hidden) ++row;
+      // Listed items point into the folder's items, hidden ones included.
+      const int row = static_cast<int>(&expected - folder->items.data());
       const Seen& got = walked.items[i];
       const std::string at = where + " item " + std::to_string(i);
       EXPECT_EQ(got.item.layout, 2007) << at;
@@ -230,11 +231,10 @@
       counts.without_record += expected.record < 0;
       if (got.item.body_kind >= 0 && got.item.body_kind <= 2) ++counts.body_kinds[got.item.body_kind];
       counts.attachments += static_cast<int>(got.item.attachments.size());
-      ++row;
     }
-    EXPECT_EQ(walked.result.without_record, static_cast<int>(std::count_if(
-                                                listed.begin(), listed.end(), [](const Item* i) { return i->record < 0; })))
-        << where;
+    const auto without_record =
+        std::count_if(listed.begin(), listed.end(), [](const Item* item) { return item->record < 0; });
+    EXPECT_EQ(walked.result.without_record, without_record) << where;
     ++folders_checked;
   }
   EXPECT_GT(folders_checked, 5) << sample_name;
@@ -274,6 +274,20 @@
   return tw_edbw::Bin(bytes);
 }
 
+// The value a row (const or not) holds in a column; null when it has none.
+template <class AnyRow>
+auto* FindValue(AnyRow& row, const std::string& column) {
+  const auto cell =
+      std::find_if(row.begin(), row.end(), [&](const tw_edbw::Cell& c) { return c.column.name == column; });
+  return cell == row.end() ? nullptr : &cell->value;
+}
+
+// Whether the row is that of the item with this key.
+bool HasKey(const tw_edbw::Row& row, uint64_t key) {
+  const tw_edbw::Value* value = FindValue(row, "N67b0");
+  return value && value->data == Id(key).data;
+}
+
 constexpr uint64_t kGhostKey = 0x4400000000000001ull;
 constexpr uint64_t kUndatedKey = 0x4400000000000004ull;
 
@@ -286,44 +300,42 @@
     tw_edbw::Database db = tw_store_samples::StoreDatabase("store-2007-private");
     const auto& store = tw_store_samples::StoreSample("store-2007-private");
     const Folder* projects = tw_store_samples::FindFolder(store.mailboxes[0], u"Projects");
-    const std::string first_key = Id(projects->items[0].key).data;
-    tw_edbw::Table* table = nullptr;
-    for (tw_edbw::Table& t : db.tables)
-      for (const tw_edbw::Row& row : t.rows)
-        for (const tw_edbw::Cell& cell : row)
-          if (t.name.rfind("1-", 0) == 0 && cell.column.name == "N67b0" && cell.value.data == first_key) table = &t;
-    if (!table) throw std::logic_error("no Projects table");
-    int32_t row_id = static_cast<int32_t>(table->rows.size());
+    const auto holds_first_item = [&](const tw_edbw::Table& t) {
+      return t.name.rfind("1-", 0) == 0 &&
+             std::any_of(t.rows.begin(), t.rows.end(),
+                         [&](const tw_edbw::Row& row) { return HasKey(row, projects->items[0].key); });
+    };
+    const auto table = std::find_if(db.tables.begin(), db.tables.end(), holds_first_item);
+    if (table == db.tables.end()) throw std::logic_error("no Projects table");
+    // Adds a row whose "RowId" follows on from the rows before it.
+    const auto add_row = [&](tw_edbw::Row cells) {
+      const tw_edbw::Value row_id = tw_edbw::I32(static_cast<int32_t>(table->rows.size()));
+      cells.insert(cells.begin(), tw_edbw::Cell{"RowId", row_id});
+      table->AddRow(std::move(cells));
+    };
     const tw_edbw::Value note = tw_edbw::Bin("IPM.Note");
     const tw_edbw::Value dated = tw_edbw::FileTime(projects->items[0].date);
-    table->AddRow({{"RowId", tw_edbw::I32(row_id++)}, {"S1a", note}, {"S42", tw_edbw::Utf16(u"Nobody")},
-                   {"Se1d", tw_edbw::Utf16(u"No key")}, {"T39", dated}});
-    table->AddRow({{"RowId", tw_edbw::I32(row_id++)}, {"N67b0", Id(0x4400000000000002ull)}, {"S1a", note},
-                   {"S3d", tw_edbw::Utf16(u"RE: ")}, {"T39", dated}});
-    table->AddRow({{"RowId", tw_edbw::I32(row_id++)}, {"N67b0", Id(0x4400000000000003ull)},
-                   {"S1a", tw_edbw::Bin("IPM.Configuration.Calendar")}, {"S42", tw_edbw::Utf16(u"Calendar")},
-                   {"Se1d", tw_edbw::Utf16(u"Hidden row")}, {"T39", dated}});
-    table->AddRow({{"RowId", tw_edbw::I32(row_id++)}, {"N67b0", Id(kGhostKey)}, {"S1a", note},
-                   {"S42", tw_edbw::Utf16(u"Ghost Sender")}, {"S4031", tw_edbw::Utf16(u"ghost@example.com")},
-                   {"Se1d", tw_edbw::Utf16(u"Ghost item")}, {"S1000", tw_edbw::Utf16(u"Ghost's own cached text")},
-                   {"T39", tw_edbw::FileTime(projects->items[1].date)}});
-    table->AddRow({{"RowId", tw_edbw::I32(row_id++)}, {"N67b0", Id(kUndatedKey)}, {"S1a", note},
-                   {"S42", tw_edbw::Utf16(u"Someone")}, {"Se1d", tw_edbw::Utf16(u"Undated item")}});
+    add_row({{"S1a", note}, {"S42", tw_edbw::Utf16(u"Nobody")}, {"Se1d", tw_edbw::Utf16(u"No key")}, {"T39", dated}});
+    add_row({{"N67b0", Id(0x4400000000000002ull)}, {"S1a", note}, {"S3d", tw_edbw::Utf16(u"RE: ")}, {"T39", dated}});
+    add_row({{"N67b0", Id(0x4400000000000003ull)}, {"S1a", tw_edbw::Bin("IPM.Configuration.Calendar")},
+             {"S42", tw_edbw::Utf16(u"Calendar")}, {"Se1d", tw_edbw::Utf16(u"Hidden row")}, {"T39", dated}});
+    add_row({{"N67b0", Id(kGhostKey)}, {"S1a", note},
+             {"S42", tw_edbw::Utf16(u"Ghost Sender")}, {"S4031", tw_edbw::Utf16(u"ghost@example.com")},
+             {"Se1d", tw_edbw::Utf16(u"Ghost item")}, {"S1000", tw_edbw::Utf16(u"Ghost's own cached text")},
+             {"T39", tw_edbw::FileTime(projects->items[1].date)}});
+    add_row({{"N67b0", Id(kUndatedKey)}, {"S1a", note},
+             {"S42", tw_edbw::Utf16(u"Someone")}, {"Se1d", tw_edbw::Utf16(u"Undated item")}});
     // "RTF memo" (Inbox) gets an RTF body that is no compressed RTF.
-    const Item* memo = nullptr;
-    for (const Item& item : tw_store_samples::FindFolder(store.mailboxes[0], u"Inbox")->items)
-      if (item.subject == u"RTF memo") memo = &item;
-    bool replaced = false;
-    for (tw_edbw::Row& row : db.FindTable("Msg")->rows) {
-      bool is_memo = false;
-      for (const tw_edbw::Cell& cell : row) is_memo = is_memo || (cell.column.name == "N67b0" && cell.value.data == Id(memo->key).data);
-      for (tw_edbw::Cell& cell : row)
-        if (is_memo && cell.column.name == "N1009") {
-          cell.value = tw_edbw::Bin("this is no compressed RTF at all");
-          replaced = true;
-        }
-    }
-    if (!replaced) throw std::logic_error("no RTF body to replace");
+    const std::vector<Item>& inbox = tw_store_samples::FindFolder(store.mailboxes[0], u"Inbox")->items;
+    const auto memo =
+        std::find_if(inbox.begin(), inbox.end(), [](const Item& item) { return item.subject == u"RTF memo"; });
+    if (memo == inbox.end()) throw std::logic_error("no RTF memo");
+    std::vector<tw_edbw::Row>& messages = db.FindTable("Msg")->rows;
+    const auto memo_row = std::find_if(messages.begin(), messages.end(),
+                                       [&](const tw_edbw::Row& row) { return HasKey(row, memo->key); });
+    tw_edbw::Value* rtf = memo_row == messages.end() ? nullptr : FindValue(*memo_row, "N1009");
+    if (!rtf) throw std::logic_error("no RTF body to replace");
+    *rtf = tw_edbw::Bin("this is no compressed RTF at all");
     return tw_store_test::WriteFile(db, "store-2007-extra-rows.edb");
   }();
   return path;
@@ -334,11 +346,9 @@
   void SetUp() override {
     scan_.Run(CString::FromUtf8(ExtraRowsSample()), u"2007");
     ASSERT_NE(g_ExportHandle, nullptr);
-    for (const FolderNode2007& node : g_FolderList2007)
-      if (node.folder_name == u"Projects" && node.mailbox_name == u"\u00c5sa \u00d6berg") projects_ = node.folder_id;
+    projects_ = FolderIdOf(u"Projects");
     ASSERT_FALSE(projects_.IsEmpty());
-    for (const FolderNode2007& node : g_FolderList2007)
-      if (node.folder_name == u"Inbox" && node.mailbox_name == u"\u00c5sa \u00d6berg") inbox_ = node.folder_id;
+    inbox_ = FolderIdOf(u"Inbox");
     ASSERT_FALSE(inbox_.IsEmpty());
     options_.handle = g_ExportHandle;
   }
@@ -346,6 +356,16 @@
     std::vector<CString> subjects;
     for (const Seen& seen : walked.items) subjects.push_back(seen.item.subject);
     return subjects;
+  }
+  // The id of a folder of mailbox 1, the one with the extra rows; empty
+  // when the scan listed no such folder.
+  CString FolderIdOf(const CString& folder_name) const {
+    const CString mailbox_name(tw_store_samples::StoreSample("store-2007-private").mailboxes[0].ShownName());
+    const auto node =
+        std::find_if(g_FolderList2007.begin(), g_FolderList2007.end(), [&](const FolderNode2007& listed) {
+          return listed.folder_name == folder_name && listed.mailbox_name == mailbox_name;
+        });
+    return node == g_FolderList2007.end() ? CString() : node->folder_id;
   }
 
   tw_store_dump::HeadlessScan scan_;
